When bridgeTableAction returns -1, a caller cannot tell why. A wrong table code, an unreachable kolt-bridged, a bridge that refuses and a table that could not be read all look the same, and errno holds whatever was left there. Each failure of this call should set errno to a fitting reason, so that callers know whether to fix their arguments, retry or allocate more. Results and entry counts stay as they are.

Today bridgeTableAction folds nearly everything that can go wrong into one condition: an invalid name, a table code without a record size, a failed bridged_call and a non-zero result in the reply. All of these return FAILED with *entries at 0, and so does a take_table that fails. Only a table larger than the capacity can be recognised, because it leaves the needed number in *entries. These causes call for different reactions. A wrong code will never work, a missing daemon may come back, and a refusal concerns the bridge.

I want to report the reason through errno. The signature and the -1 belong to the library's C interface, and the probes compare the result with 0, so distinct negative results would be a riskier way to say the same thing. errno is also what C callers expect next to a -1. A small helper beside FAILED sets it and returns FAILED, which keeps each failing branch to a single statement. Leaving errno to whatever bridged_call happens to produce is not enough, since a bad table code never gets as far as that call.

The big condition has to be split in its present order, so that invalid arguments still end the function before anything is sent. EINVAL covers a null entries pointer, an invalid name and an unknown code. ENOTCONN covers a false bridged_call, which means that kolt-bridged is absent, silent or answers rubbish. EIO covers a non-zero result as well as records that cannot be read. I do not pass the reply's result on as an errno value, because its declaration only calls it "the failure", and whether it is an errno number at all would have to be checked first. ENOSPC is for the table that does not fit.

Take code 3, which is not a table code, with a valid bridge name. Under the present lines the call returns -1 with *entries at 0 and says nothing more; under the new ones it returns the same and errno is EINVAL. Now take a capacity of 4 and a bridge that has 9 entries. Both versions return -1 and leave 9 in *entries, but the new one also sets errno to ENOSPC. A null buf counts as capacity 0, so asking only for the size of a non-empty table gives ENOSPC too, while an empty table still gives 0.

On success errno means nothing, as is usual, and the comment above the function ties it to the -1. The answer's descriptor is closed after errno is set, which is harmless because a close that succeeds leaves errno alone in the usual C libraries. A test should set errno to 0 before each call and pin down one case per reason, together with the unchanged return value and *entries. The ENOSPC case matters most, because there the count must still arrive.

@@ -10,11 +10,18 @@
 #pragma GCC visibility pop
 #include <table_message.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr int FAILED = -1;
+
+// Fails with a reason that the caller finds in errno.
+int failed_for(int reason) {
+    errno = reason;
+    return FAILED;
+}
 
 // A MAC that was left out is zero.
 void copy_mac(uint8_t (&copy)[REQUEST_MAC_SIZE], const uint8_t *mac) {
@@ -52,23 +59,32 @@
         free(static_cast<char *>(buf) - sizeof(message_header));
 }
 
+// With a result of -1 errno has the reason:
+// EINVAL    no entries pointer, a bad bridge name or a code that is no table's
+// ENOTCONN  kolt-bridged gave no usable answer
+// EIO       the bridge refused, or its records could not be read
+// ENOSPC    the table is larger than the capacity; *entries has the needed number
 int bridgeTableAction(const char *bridge, int code, uint32_t *entries, void *buf, int zero) {
     if (entries == nullptr)
-        return FAILED;
+        return failed_for(EINVAL);
     const uint32_t capacity = buf != nullptr ? *entries : 0;
     *entries = 0;
     named_request named(CALL_GET_TABLE, bridge);
     named.request.values[0] = code;
     named.request.values[1] = zero;
     named.request.capacity = capacity;
+    if (!named.valid || table_record_size(code) == 0)
+        return failed_for(EINVAL);
     call_answer answer;
-    if (!named.valid || table_record_size(code) == 0 || !bridged_call(named.request, -1, &answer) ||
-        answer.reply.result != 0)
-        return FAILED;
-    if (answer.reply.count <= capacity && !take_table(named.request, answer, buf))
-        return FAILED;
+    if (!bridged_call(named.request, -1, &answer))
+        return failed_for(ENOTCONN);
+    if (answer.reply.result != 0)
+        return failed_for(EIO);
+    const bool fits = answer.reply.count <= capacity;
+    if (fits && !take_table(named.request, answer, buf))
+        return failed_for(EIO);
     *entries = answer.reply.count;
-    return answer.reply.count <= capacity ? 0 : FAILED;
+    return fits ? 0 : failed_for(ENOSPC);
 }
 
 int bridgeAddHDTableEntries(const char *bridge, const uint8_t *client_mac, const uint8_t *second_mac,
